SharedTable does not own its records, yet it loses track of them for the caller. Storing a record under a key that is already taken silently drops the pointer to the old one, and there is no way to take a key out of the table, so it can only grow.

Storing should report the record that it displaced, or null when the key was new; existing calls may have to change for this. A caller should also be able to take a key out and get its record back. The example program should exercise both and fail when a record does not come back. Its normal output should stay as it is.

The comment on `store` says that the table does not own the records, which makes the caller responsible for releasing them. The body does not support that. It calls `keys_.erase(Key(key))` and then `keys_.emplace(key, record)`, so the pointer that was held under the key is gone before anyone can look at it. The return value is 0 in both cases, so a caller cannot even tell a new key from a replaced one. The class also has no operation that takes a key out, which means that a long-lived table keeps every key it was ever given.

A caller could call `find` before `store` to learn the old pointer, but that takes the lock twice. Between the two calls another thread can store under the same key. Then the first caller releases the wrong record, or two callers release the same one. The displaced pointer has to be read under the same write lock that replaces it, so it has to come out of `store` itself.

I return it through a reference parameter, `replaced`, because the return value is already taken by the error number and `find` uses the same shape for its `record`. I make the parameter mandatory instead of adding an optional pointer, since ignoring the old record is exactly the mistake that the present signature invites. That breaks two-argument calls, but the class is defined beside `main` in the example program, so the call there should be the one that needs adjusting.

Inside `store` I use `keys_.extract(Key(key))`. An empty node means that the key is new, and `emplace` runs as it does today. Otherwise I read the old pointer from the node, call `setData` with the new one and insert the same node again. The elements of an `unordered_set` are const in place, so the node handle is the clean way to use `setData`. It also improves the failure case. Today, if `emplace` cannot allocate, the erase has already happened and the old record is lost. With the node reused, replacing a record needs no new element. `setData` leaves the key bytes alone, so hash and equality, which should depend on those bytes only, are unaffected.

The new `remove` is the same idea without the second half: extract the node, hand out its pointer or null, and let the node die at the end of the scope. It waits for the write lock with `kPatience`, as `store` does, and returns the guard's result when the lock is not obtained. In that case neither the table nor the output argument has been touched, so a caller can simply try again, as the loops in `main` do.

Take a key K with record A, followed by a store of B under K. Under the present lines the second call returns 0, the table holds B, and A is reported nowhere. Under the new lines the first call sets `replaced` to null, and the second returns 0 with `replaced` equal to A. Removing K then returns 0 and yields B, and a second removal returns 0 and yields null. As with `find`, a record that was stored as null cannot be told from an absent one.

Getting a pointer back does not prove that nobody uses it. `find` hands out a raw pointer, and the read lock is probably released by the time the caller uses it, so another thread may still be working with a record that has just been removed. The table cannot solve that without owning or counting its records, which would be a different design. I state it in the comment on `remove`, so that callers do not take the return as permission to free.

In `main`, each thread works on its own `number`, so the expected pointers are exact even with all threads running. After the existing `find` check, the thread stores `newer` over `mine`, removes the key, looks it up once more, and finally stores `mine` again, so that the table still fills up as the loop proceeds. I start `before` at `mine` and `left` at `newer`, because starting them at null would let a call that forgets to write its output pass unnoticed.

The checks to pin down are that the first store reports null, the replacement reports `mine`, the removal yields `newer`, and the lookup afterwards yields null. I count these per thread in `returned`, the same way `found` is counted, which avoids sharing a counter. The line about records found stays on standard output as it is. A shortfall in the new count goes to `std::cerr` and makes the exit status 1. The price is more write locking per key, which is acceptable in an example and exercises the lock harder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <vu/hash.h>
@@ -24,13 +25,20 @@
 
 class SharedTable {
  public:
-  /// Keeps `record` under `key`, in place of another; the table does not own it. 0, or an error
-  /// number such as ETIMEDOUT.
-  int store(const unsigned char* key, unsigned char* record) {
+  /// Keeps `record` under `key`; the table does not own it. The record that it takes the place of
+  /// goes back to the caller in `replaced`, null when there was none. 0, or an error number such as
+  /// ETIMEDOUT, with nothing changed.
+  int store(const unsigned char* key, unsigned char* record, unsigned char*& replaced) {
     const vu_writelock writing(lock_, kPatience);
     if (!writing.owns_lock()) return writing.result();
-    keys_.erase(Key(key));
-    keys_.emplace(key, record);
+    auto node = keys_.extract(Key(key));
+    replaced = node.empty() ? nullptr : node.value().data();
+    if (node.empty()) {
+      keys_.emplace(key, record);
+    } else {
+      node.value().setData(record);
+      keys_.insert(std::move(node));
+    }
     return 0;
   }
 
@@ -40,6 +48,16 @@
     if (!reading.owns_lock()) return reading.result();
     const auto found = keys_.find(Key(key));
     record = found != keys_.end() ? found->data() : nullptr;
+    return 0;
+  }
+
+  /// Takes `key` out and gives its record back, null when there was none. 0, or an error number,
+  /// with nothing changed. Threads that found the record before may still be using it.
+  int remove(const unsigned char* key, unsigned char*& record) {
+    const vu_writelock writing(lock_, kPatience);
+    if (!writing.owns_lock()) return writing.result();
+    const auto node = keys_.extract(Key(key));
+    record = node.empty() ? nullptr : node.value().data();
     return 0;
   }
 
@@ -55,7 +73,9 @@
   constexpr std::size_t kRecords = 1000;
   SharedTable table;
   std::vector<unsigned char> records(kThreads * kRecords);
+  std::vector<unsigned char> newerRecords(kThreads * kRecords);
   std::vector<std::size_t> found(kThreads);
+  std::vector<std::size_t> returned(kThreads);
 
   const auto work = [&](std::size_t thread) {
     for (std::size_t i = 0; i < kRecords; ++i) {
@@ -64,10 +84,25 @@
       key[0] = static_cast<unsigned char>(number);
       key[19] = static_cast<unsigned char>(number >> 8);
       unsigned char* const mine = &records[number];
-      while (table.store(key, mine) == ETIMEDOUT) std::cerr << "busy, trying again\n";
+      unsigned char* before = mine;
+      while (table.store(key, mine, before) == ETIMEDOUT) std::cerr << "busy, trying again\n";
       unsigned char* record = nullptr;
       while (table.find(key, record) == ETIMEDOUT) std::cerr << "busy, trying again\n";
       if (record == mine) ++found[thread];
+
+      // What leaves the table comes back: `mine` when `newer` replaces it, `newer` on removal.
+      unsigned char* const newer = &newerRecords[number];
+      unsigned char* replaced = nullptr;
+      while (table.store(key, newer, replaced) == ETIMEDOUT) std::cerr << "busy, trying again\n";
+      unsigned char* removed = nullptr;
+      while (table.remove(key, removed) == ETIMEDOUT) std::cerr << "busy, trying again\n";
+      unsigned char* left = newer;
+      while (table.find(key, left) == ETIMEDOUT) std::cerr << "busy, trying again\n";
+      if (before == nullptr && replaced == mine && removed == newer && left == nullptr) {
+        ++returned[thread];
+      }
+      // Back in it goes, so that the table fills up.
+      while (table.store(key, mine, before) == ETIMEDOUT) std::cerr << "busy, trying again\n";
     }
   };
   std::vector<std::thread> threads;
@@ -78,5 +113,9 @@
   std::size_t sum = 0;
   for (const std::size_t each : found) sum += each;
   std::cout << sum << " of " << kThreads * kRecords << " records found\n";
-  return sum == kThreads * kRecords ? 0 : 1;
+  std::size_t back = 0;
+  for (const std::size_t each : returned) back += each;
+  const bool allBack = back == kThreads * kRecords;
+  if (!allBack) std::cerr << "only " << back << " keys gave their records back\n";
+  return sum == kThreads * kRecords && allBack ? 0 : 1;
 }
